The input source promises to serve a console, a pipe or a file, but no test reads a file's contents through it, and no test follows a pipe in no-wait mode until its writer closes. Please cover a file read to its end, including an empty one, one longer than the read buffer and one whose handle already stands past the start, as well as a pipe that closes unwritten and the end of a no-wait pipe. The check that a read stays within its capacity can never fail today, so make it able to. Keep the existing expectations.

The header of HandleSource names three kinds of input: a console, a pipe or a file. The tests read a pipe to its end and, under a terminal, a console. Nothing reads the bytes of a file on disk, although redirecting a saved list of commands into the game is an ordinary way to start it. A mistake that affects only files would therefore pass unnoticed, and this is the main gap I want to close.

The second gap concerns the end of input on a pipe in no-wait mode. There is a test in which a line arrives late, but it makes one read and stops. A source that waits on an empty no-wait pipe has to tell "empty for now" from "the writer is gone". If it confused the two, it would either end the game too early or wait for ever. A read to the end, with a pause before the line and another after it, exercises both sides of that distinction.

While looking at how the pipe test checks its reads, I notice that one check does nothing. The test expects `read.size()` to be at most `capacity`, but each `read` comes from `readToTheEnd`, which builds it as `buffer.substr(0, count)` from a buffer of exactly `capacity` characters. `substr` clips the length at the end of the string, so the result can never be longer than `capacity`, whatever `count` was.

A concrete case shows it. Suppose the source is asked for 5 bytes and wrongly answers 9. Under the present lines `substr(0, 9)` on a 5-character buffer gives 5 characters, and the check compares 5 with 5 and passes. If the helper compares `count` itself with `capacity` before clipping, it compares 9 with 5 and fails. The check belongs in `readToTheEnd`, where the raw answer is still known, and there it also covers the console test, which has no such check now.

The pipe test and the console test both do the same work after `readToTheEnd`: they expect the last element to be the empty string, pop it, and concatenate the rest. The new cases need exactly the same steps, so copying them several more times would be the wrong way to grow this file. I put them in one helper, `joinToTheEnd`, which expects a clean end and returns the joined text. Each test then states only its input and the text it expects.

The helper must not weaken anything. A failed read makes `readToTheEnd` finish with "error" rather than the empty string, so the expectation on `reads.back()` still separates a failure from an end of input. It still prints the capacity when it fails. The comparison with `typed` in the pipe test and with `c.read` in the console test remains in each test, also with the capacity. The console test keeps its typed keys and its flushes as they are.

For files I need a real one on disk. I considered writing it through the standard library and then opening it with `CreateFileW`, but that means two handles and a separate clean-up step. A small class modelled on `Pipe` is simpler: it asks Windows for a temporary name, opens that file with `FILE_FLAG_DELETE_ON_CLOSE`, writes the text and moves back to the start. The file disappears when the handle closes, even if an expectation fails in between.

Moving back to the start is essential, because writing leaves the handle's position after the last byte. Without that step every file test that does not move the handle itself would see an empty input. The same operation is useful to a test, so I make it a member, `moveTo`. A shell can hand over a file that an earlier command has partly read, and the game should then continue from that position instead of starting again.

That gives a precise example. The text "nav 1\npha 200\n" is 14 bytes long, and its first line takes 6 of them. With the handle moved to offset 6, reading to the end should give "pha 200\n". With the handle moved to offset 14, it should give the empty string and a clean end. Today no test makes either read, so a source that always started at offset 0 would go unnoticed.

The basic file case uses the same bytes as the pipe case, including a Ctrl-Z at the start of a line. The header ties the Ctrl-Z rule to a console, and the comment in the pipe test says that only a console ends there. A file with that byte must therefore come through whole. I use the capacities 1, 5 and 4096 again, so that at capacity 1 some read starts exactly with the Ctrl-Z, which is the position that would matter at a console.

After the end of a file I also make one more read and expect 0. Nothing appends to the temporary file, so its end stays its end, and the interface answers 0 at the end of input. I do not ask for the same at a console, where another read may well wait for new keys. A longer file of numbered lines covers input that does not fit in one read of 4096 bytes: the numbers 0 to 999 make 7890 bytes. Because each line differs, a repeated or skipped block would change the joined text.

Empty input deserves its own test, because the first read then has to answer the end directly. An empty file and a pipe whose writer closes without writing reach that point in different ways: Windows reports a successful read of zero bytes for the file and a broken pipe for the other. Both should give the caller 0, so the two belong side by side.

For the no-wait pipe I use `Pipe` instead of `NoWaitPipe`. `NoWaitPipe` closes its other end only in its destructor, and closing the handle from `other()` in a test would mean that it is closed twice. `Pipe` already has a safe `closeWriteEnd`, and `SetNamedPipeHandleState` accepts an anonymous pipe's handle, so one small member can put the read end in no-wait mode. The writer thread alone touches the write end until it is joined, so there is no race on that member.

The pauses in that test make it likely that the source finds the pipe empty, but the result does not depend on them. If a thread is scheduled late, the text is still "nav 4\n" followed by the end. I have to rely on the implementation following its header here, since all of these expectations come from the documented contract. None of them fixes how many reads the source takes, because the interface promises only at most `capacity` bytes per read.

@@ -29,6 +29,11 @@
     Pipe& operator=(const Pipe&) = delete;
 
     HANDLE reader() const { return readEnd; }
+    // Leaves the read end in no-wait mode, as whoever starts the game may.
+    void stopWaiting() const {
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        EXPECT_NE(SetNamedPipeHandleState(readEnd, &mode, nullptr, nullptr), 0);
+    }
     void write(const std::string& text) const {
         DWORD written = 0;
         EXPECT_NE(
@@ -45,6 +50,48 @@
 private:
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
+};
+
+// A file on disk that holds `text`, as a shell gives a program its redirected input. Windows
+// deletes it when the handle closes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& text) {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t name[MAX_PATH + 1];
+        if (GetTempPathW(MAX_PATH + 1, folder) != 0 &&
+            GetTempFileNameW(folder, L"src", 0, name) != 0) {
+            file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        }
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no temporary file";
+            return;
+        }
+        DWORD written = 0;
+        EXPECT_NE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr),
+                  0);
+        moveTo(0);
+    }
+    ~TemporaryFile() {
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    HANDLE reader() const { return file; }
+    // Puts the handle `offset` bytes into the file, where its next read starts.
+    void moveTo(const LONGLONG offset) const {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = offset;
+        EXPECT_NE(SetFilePointerEx(file, distance, nullptr, FILE_BEGIN), 0);
+    }
+
+private:
+    HANDLE file = INVALID_HANDLE_VALUE;
 };
 
 // Every read up to the end of input or an error, which reads as "error".
@@ -57,8 +104,22 @@
             reads.push_back(count == 0 ? "" : "error");
             return reads;
         }
+        // Checked here, as substr would clip a count past the buffer.
+        EXPECT_LE(static_cast<std::size_t>(count), capacity);
         reads.push_back(buffer.substr(0, static_cast<std::size_t>(count)));
     }
+}
+
+// All that `source` reads up to its end, joined; the input must end there, not fail.
+std::string joinToTheEnd(HandleSource& source, const std::size_t capacity) {
+    std::vector<std::string> reads = readToTheEnd(source, capacity);
+    EXPECT_EQ(reads.back(), "") << capacity;
+    reads.pop_back();
+    std::string joined;
+    for (const std::string& read : reads) {
+        joined += read;
+    }
+    return joined;
 }
 
 // Types `keys` into the console, as a player would at the keyboard.
@@ -92,15 +153,7 @@
         pipe.write(typed);
         pipe.closeWriteEnd();
         HandleSource source(pipe.reader());
-        std::vector<std::string> reads = readToTheEnd(source, capacity);
-        EXPECT_EQ(reads.back(), "") << capacity;
-        reads.pop_back();
-        std::string joined;
-        for (const std::string& read : reads) {
-            EXPECT_LE(read.size(), capacity);
-            joined += read;
-        }
-        EXPECT_EQ(joined, typed) << capacity;
+        EXPECT_EQ(joinToTheEnd(source, capacity), typed) << capacity;
     }
 }
 
@@ -119,6 +172,22 @@
               "nav 4\n");
 }
 
+TEST(HandleSourceTest, ReadsAPipeLeftInNoWaitModeToItsEnd) {
+    // The pipe is empty before the line and again after it; only the writer's close ends it.
+    Pipe pipe;
+    pipe.stopWaiting();
+    std::thread writer([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pipe.write("nav 4\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pipe.closeWriteEnd();
+    });
+    HandleSource source(pipe.reader());
+    const std::string joined = joinToTheEnd(source, 64);
+    writer.join();
+    EXPECT_EQ(joined, "nav 4\n");
+}
+
 TEST(HandleSourceTest, ReadsAMessageLongerThanItsBufferInParts) {
     // Whoever started the game may give it a pipe read in message mode.
     NoWaitPipe pipe(NoWaitPipe::Mode::Messages);
@@ -134,6 +203,50 @@
                                      : std::string(buffer, static_cast<std::size_t>(count)));
     }
     EXPECT_EQ(reads, (std::vector<std::string>{"nav ", "1\n", "pha ", "200\n"}));
+}
+
+TEST(HandleSourceTest, ReadsAFileToItsEnd) {
+    // As in a pipe, a Ctrl-Z in a file is a byte like any other.
+    const std::string saved = "nav 1\r\n\x1a\nxxx\n";
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        const TemporaryFile file(saved);
+        HandleSource source(file.reader());
+        EXPECT_EQ(joinToTheEnd(source, capacity), saved) << capacity;
+        char byte = 0;
+        EXPECT_EQ(source.read(&byte, 1), 0) << "past the end, " << capacity;
+    }
+}
+
+TEST(HandleSourceTest, ReadsAFileLongerThanItsBuffer) {
+    // Numbered lines, so that a part read twice or left out shows.
+    std::string saved;
+    for (int i = 0; i < 1000; ++i) {
+        saved += "nav " + std::to_string(i) + "\n";
+    }
+    const TemporaryFile file(saved);
+    HandleSource source(file.reader());
+    EXPECT_EQ(joinToTheEnd(source, 4096), saved);
+}
+
+TEST(HandleSourceTest, ReadsAFileFromWhereItsHandleStands) {
+    // A command run before the game may have read the first lines of the same file.
+    const TemporaryFile file("nav 1\npha 200\n");
+    HandleSource source(file.reader());
+    file.moveTo(6);
+    EXPECT_EQ(joinToTheEnd(source, 64), "pha 200\n");
+    file.moveTo(14);
+    EXPECT_EQ(joinToTheEnd(source, 64), "");
+}
+
+TEST(HandleSourceTest, EndsAtOnceWhenTheInputIsEmpty) {
+    const TemporaryFile file("");
+    HandleSource fromFile(file.reader());
+    EXPECT_EQ(joinToTheEnd(fromFile, 64), "");
+
+    Pipe pipe;
+    pipe.closeWriteEnd();
+    HandleSource fromPipe(pipe.reader());
+    EXPECT_EQ(joinToTheEnd(fromPipe, 64), "");
 }
 
 TEST(HandleSourceTest, FailsWithTheReasonLinuxGivesForTheSameStream) {
@@ -182,14 +295,7 @@
         FlushConsoleInputBuffer(console);
         typeAtConsole(console, L"nav 1\x1a\r\x1a\rxxx\r");
         HandleSource source(console);
-        std::vector<std::string> reads = readToTheEnd(source, c.capacity);
-        EXPECT_EQ(reads.back(), "") << c.capacity;
-        reads.pop_back();
-        std::string joined;
-        for (const std::string& read : reads) {
-            joined += read;
-        }
-        EXPECT_EQ(joined, c.read) << c.capacity;
+        EXPECT_EQ(joinToTheEnd(source, c.capacity), c.read) << c.capacity;
     }
     FlushConsoleInputBuffer(console);
 }
